When no decoder accepts a file, the CodecError says "Cannot load image. Unknown image format." and gives no reason, so an empty file, a GIF and a text page saved under an image name all look alike. Let the error's detail say what was found: the first bytes in hex and as readable text together with the file size, or that the file is empty, or why its start could not be read. Loading and probing should both give it. The message itself and the exception type must stay as they are. The text must be safe to print on a terminal.

DecoderFor asks FindDecoder for a decoder and, when it gets a null pointer, throws CodecError built from kUnknownFormatMessage alone. At that point the InputFile is still open and in hand, yet nothing about it reaches the error. The user learns that the format is unknown, but not whether the file is empty, holds a format that has no decoder, or is not an image at all. Each of those calls for a different next step.

The error family already has a place for this. Error has a constructor that takes a message and a detail, detail() is documented as the reason behind what(), and DescribeError joins the two for the command line. CodecError inherits that constructor, so I only need to produce a useful detail string. what() stays exactly kUnknownFormatMessage, which matters because the window shows what() and tests probably compare against it. The command line output does grow, since DescribeError appends a non-empty detail after a colon, and that is the purpose of the change.

One alternative is a table of signatures for formats we do not read, so that the error could say "this is a GIF". That would be friendlier for the formats in the table, but it needs upkeep and says nothing about the rest. The raw start of the file works for any content, and the text form already makes GIF89a or %PDF recognisable. Another alternative is to append the information to the message itself, but that would change the text in the error box and break anyone who matches it.

I read the bytes with readAt at offset 0 on the same InputFile, into an array of kShownBytes, which is 16. That covers the usual signatures and still keeps the detail on one line. Going through the InputFile rather than opening the name again means that the description comes from the same source the decoders were asked about, and it also works for bytes held in memory. The extra read happens only on the failure path, so a file that some decoder accepts costs nothing more.

readAt can throw FileError, and I do not want that to replace the CodecError which callers get today. A std::istream normally catches an exception from its buffer and sets badbit, so a read failure during the content tests probably ends up here as an unknown format already. I therefore catch FileError in the helper and return its what() as the detail. The exception type stays the same, and the real cause finally shows up. Other exceptions, such as a failed allocation, are not caught.

Take a 35-byte GIF whose first 16 bytes are 47 49 46 38 39 61 10 00 10 00 80 00 00 FF FF FF. Today detail() is empty and what() is the fixed message. With the new code what() is the same, and detail() is: first bytes 47 49 46 38 39 61 10 00 10 00 80 00 00 FF FF FF ("GIF89a.........."), file size 35. For a file of zero bytes readAt returns 0, so the detail becomes "the file is empty" instead of an empty list of bytes.

A file shorter than 16 bytes needs no special case, because the loop runs up to the count that readAt returned. A three-byte file holding abc gives: first bytes 61 62 63 ("abc"), file size 3. In the text form, bytes outside 0x20 to 0x7E become a dot, so an escape sequence in a stray file cannot reach the terminal. I compare against the range directly rather than call isprint, whose answer depends on the locale. The size is the one that InputFile recorded when it was opened.

A test can build InputFile objects from memory and call both LoadImageByContent and ProbeImageByContent, since both go through DecoderFor. It should pin that what() is unchanged, that detail() matches exactly for the GIF start, for a three-byte input and for an empty one, and that control bytes and bytes above 0x7E appear as dots. The opening comment speaks of a single fixed message, so it should also mention the detail.

@@ -3,12 +3,17 @@
  * whether they can read a stream, and the first that accepts loads or probes the file. An
  * InputFile is wrapped in a seekable streambuf, so the content tests read through that same file
  * object. PeekBytes and RemainingBytes let a test look ahead and then restore the stream position.
- * When no decoder accepts, a CodecError with a single fixed message is thrown.
+ * When no decoder accepts, a CodecError with a single fixed message is thrown. Its detail tells
+ * what was found instead: the first bytes and the size of the file, that the file is empty, or why
+ * its start could not be read.
  */
 #include "codecs/DecoderRegistry.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <streambuf>
+#include <string>
 
 #include "imaging/Errors.h"
 
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr const char* kUnknownFormatMessage = "Cannot load image. Unknown image format.";
+
+// How many bytes of an unrecognised file the error's detail shows.
+constexpr std::size_t kShownBytes = 16;
 
 // A read-only, seekable stream over an InputFile, so that the content tests
 // read the very descriptor that was checked to be a regular file.
@@ -61,9 +69,37 @@
   std::array<char, 512> chunk_{};
 };
 
+// The detail of the unknown-format error: how the file starts, in hex and as text, and its size.
+// For example, a file holding just "abc" gives
+//   first bytes 61 62 63 ("abc"), file size 3
+std::string DescribeUnknownFile(const InputFile& file) {
+  std::array<std::uint8_t, kShownBytes> start{};
+  std::size_t got = 0;
+  try {
+    got = file.readAt(0, start.data(), start.size());
+  } catch (const FileError& error) {
+    // The caller still gets the CodecError, with the read failure as its reason.
+    return error.what();
+  }
+  if (got == 0) return "the file is empty";
+
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (std::size_t i = 0; i < got; ++i) {
+    const std::uint8_t byte = start[i];
+    hex += ' ';
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+    // The detail may be printed on a terminal, so anything but printable ASCII becomes a dot.
+    text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+  }
+  return "first bytes" + hex + " (\"" + text + "\"), file size " + std::to_string(file.size());
+}
+
 const ImageDecoder& DecoderFor(const InputFile& file) {
   const ImageDecoder* decoder = FindDecoder(file);
-  if (!decoder) throw CodecError(kUnknownFormatMessage);
+  if (!decoder) throw CodecError(kUnknownFormatMessage, DescribeUnknownFile(file));
   return *decoder;
 }
 
